Saving the settings over an existing file resets its permissions, so a settings file that its owner has opened to a group or to other readers becomes private again after each save. A save should keep the group and other permissions the file already had.

Save writes the values to a temporary file, `fresh`, and renames it over `target`. The rename replaces the whole file, so the result carries the mode of `fresh` and not that of the old file. `fresh` is probably a `QTemporaryFile`, which Qt creates with mode 0600, and nothing before the `::rename` call looks at the mode of `target`. A settings file at 0644, perhaps kept in a folder that a backup job reads under another account, therefore comes out as 0600.

The rename has to stay, because it ensures that a reader finds either the old file or the new one. Writing into the old file in place would keep its mode but give that up. So I read the mode of `target` just before the rename and set it on `fresh` by name. Doing it before the rename means the file never appears under its real name with the wrong mode. I use the name because QSettings may have put a different file there while writing, so a descriptor from earlier might refer to the wrong one.

A mode copied exactly could lock the window out. A file at 0200 cannot be read back by its owner, whereas today a save repairs that by leaving 0600. I therefore always add owner read and write: 0644 stays 0644, 0640 stays 0640, and 0200 or 0400 becomes 0600 as it does now. Only the ordinary permission bits are taken, not set-user-ID and the like. When `target` does not exist or is not a regular file, there is no mode to carry over and `fresh` keeps its own.

Some file systems refuse `chmod`. Throwing there would turn a save that works today into a failure, so I ignore the result and let the values be saved. Owner and group are not copied, since changing them usually needs privileges. A test should save over a file at 0644 and expect 0644, save over one at 0400 and expect 0600, and check that a first save still succeeds with no file present.

@@ -54,6 +54,15 @@
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The permissions a file that replaces the one at path should have; nothing
+// when there is no regular file there to take them from.
+std::optional<mode_t> PermissionsToKeep(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    // The owner can always read and write the result, or the window could not load what it saved.
+    return (info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+}
 
 // Why path cannot be read as a settings file; nothing when it can, or when
 // there is no file yet. A FIFO is not opened for reading by QSettings, which
@@ -290,6 +299,11 @@
             throw std::runtime_error(path_.toStdString() + ": " + SystemReason(error).toStdString());
         }
     }
+    // The new file takes over the permissions of the one it replaces. It is reached by name, as
+    // QSettings may have put another file there. A file system that keeps no permissions can
+    // refuse this, which is no reason to lose the values, so the result is not checked.
+    if (const std::optional<mode_t> permissions = PermissionsToKeep(target))
+        ::chmod(QFile::encodeName(fresh.fileName()).constData(), *permissions);
     // rename swaps the name in one step, so a reader finds either the old file or the new one,
     // never a part.
     if (::rename(QFile::encodeName(fresh.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
